The five-state toolbar test puts ten buttons into pairs of states, but it mostly looks at the first button of each pair. The edges of buttons 2, 4 and 6, the pattern of button 8 and the colours of button 10 go unchecked, and the captions on the checked buttons are skipped. A shipped picture that cannot be read also goes unnoticed, because an empty square passes the colour check. Please have the test hold both buttons of each state to that state's look, and require each of the ten pictures and captions to be drawn.

The test shows ten buttons in five states, two buttons to a state, but its checks do not follow that layout. The edge checks read the corners of buttons 1, 3 and 5, the pattern check reads button 7, and the colour check reads the picture square of button 9. The second button of each pair is set up and then held only to the caption check. Button 8 does not even get that, because the caption loop passes over 7 and 8.

The consequence is easy to trace for button 6. It is painted by `RefreshButton(6, true, false)`, but no check reads its corner. If that call painted nothing, button 6 would keep the face colour at its corner and the present checks would all pass, because the pressed corner is read from button 5 alone. The same holds for button 4 beside button 3.

The second weakness is the picture. The slot's bytes go into `pic.loadFromData`, whose result is ignored, and the comment there says that unreadable bytes leave `pic` null. A null picture still makes a button with a caption. For button 9 the test then reads 16 x 16 pixels, 256 in all, and expects a saturation below 40 on each. On an empty square those pixels are the face colour. With a grey face their saturation is 0, so the check on lost colours succeeds without a picture to look at.

The third weakness is the exemption for checked buttons. The loop computes the caption area first and then uses `continue` for 7 and 8, since their pattern differs from the face everywhere. The reason is sound for a comparison against one background colour, but it means that a checked button could lose its caption unnoticed.

All three have a common root: the state of a button is written down in several places. It is a literal index in the `SetButtonChecked`, `SetButtonEnabled` and `RefreshButton` calls, and again in the checks. I want one table with the key, the caption and the state of each button. The setup reads the state from it, and so do the checks, so a button cannot be put into a state without being held to that state's look.

I could instead copy the existing expectations for 2, 4, 6, 8 and 10. That would be shorter, but it would keep the literal indices and double the number of lines that have to agree with the setup. Stored golden images are another possibility, but captions are drawn here, and their pixels depend on the installed fonts. Checks on corners and areas avoid that dependence, so I keep that style.

For setup I keep the order of operations. All ten buttons are added first, then a loop checks the rows marked `Checked` and disables those marked `Disabled`, which gives 7, 8, 9 and 10 as today. `Refresh` paints the whole bar once, and a second loop calls `RefreshButton` for 3, 4, 5 and 6, with the lowered argument true only for the pressed rows. The toolbar therefore receives the same state calls in the same sequence.

The picture bytes should go through `SavedPicture::fromImageBytes`, which is the reader for this stored form and takes SVG as well as other readable formats. Its result can be asked `hasImage()`, so an unreadable slot stops the test at that button, with the key in the message. I still pass `Picture::bitmap` of the decoded image to `AddButtonEx`. The buttons hold plain bitmaps today, and changing the kind of picture would change what the test exercises.

The checks become one loop with a switch on the state. A normal button must show the face at its corner. A hot button must not, and its corner must also differ from the corner of each pressed button, which turns the single comparison of 3 with 5 into four comparisons. A pressed button must differ from the face too. The comment in the test already says this about its edge, but no expectation states it.

For checked buttons the comparison of the pixels at (2, 2) and (3, 2) stays as it is and now runs for 7 and 8. Those two pixels also solve the caption problem. The pattern alternates its pixels, so two neighbours give its two colours. A caption or picture then shows up as pixels that have neither colour. This needs a small helper that counts the pixels of an area which match neither of two given colours. For the other buttons I pass the face twice, which is the same question that `boundsOf` answers when its rectangle is tested for being empty.

Take a checked button of 60 x 24 pixels as an example. Its caption area is 33 columns by 18 rows, starting 24 pixels in from the left and 3 down. Today that area is computed for button 7 and thrown away. With the two pattern colours as the background, an area holding nothing but the pattern counts 0 and fails, while caption strokes in the text colour give a count above 0. For a normal button the background is the face, so the result is the one it gets today.

Disabled buttons keep the per-pixel saturation limit of 40, now on both 9 and 10. The requirement that the picture square holds some pixel other than the face applies to them as well, so the limit is no longer met by an empty square. The embossed form probably draws only the darker parts of a picture, so this relies on the help and exit pictures having some dark pixels. Icons of this sort normally do, and one differing pixel is enough.

The face colour deserves a guard of its own, because nearly every expectation is measured against it. It is read 3 pixels in from the right end, on the assumption that the ten buttons do not reach that far. A much wider substitute font could break the assumption, and the failures that followed would be confusing. I assert that the right edge of button 10 lies left of the sampled column before any comparison is made.

On failure the trace should name the button by its key, since a message about "preview" is easier to act on than one about an index. The comment at the top of the file should also say that both buttons of a state are checked, and that captions and pictures are found by the pixels that differ from what lies behind them. The toolbar itself needs no change, because all of this only reads the surface that it already exposes.

@@ -1,6 +1,7 @@
 /*
- * Renders ovkToolbar widgets and checks their pixels. Button states are checked by corner pixels,
- * captions and pictures by the drawn area inside a rectangle, every look against stored golden
+ * Renders ovkToolbar widgets and checks their pixels. Button states are checked by corner pixels on
+ * both buttons of a state, captions and pictures by the pixels inside a rectangle that differ from
+ * what lies behind them, every look against stored golden
  * images, and the surface at device-pixel ratio 2 against ratio 1. Each test builds a toolbar from
  * the fixture's make() or from the shipped saved set. Redraw is turned off while the look and
  * buttons are set, and back on before Refresh paints. RefreshButton calls made after Refresh paint
@@ -30,6 +31,21 @@
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
 }
 
+// Counts the pixels of area whose RGB is neither a nor b, both given without alpha. Over a pattern
+// of two colours these are the pixels that something else has drawn; over a plain background the
+// same colour is passed twice. area must lie inside img.
+int countOtherThan(const QImage& img, const QRect& area, QRgb a, QRgb b)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = px(img, x, y);
+            if (c != a && c != b)
+                ++n;
+        }
+    return n;
+}
+
 // Returns the smallest rectangle holding every pixel of area whose RGB differs from back, or a
 // null, empty QRect when all of them match. Alpha is masked off before the compare, so back must
 // be given without alpha, as every caller does with & 0xFFFFFF. area includes its bottom and right
@@ -54,8 +70,25 @@
     // each button's slot is looked up by its key below.
     const PropertyBag shipped = ovkToolbar::LoadSavedSet(QStringLiteral(ENVPRINT_SOURCE_DIR "/data/toolbar/frmmain_ovkToolbar1.bag"), &ok);
     ASSERT_TRUE(ok);
-    const char* captions[] = {"新建", "修改", "删除", "打印", "预览", "查找", "邮编", "网站", "帮助", "退出"};
-    const char* keys[] = {"new", "edit", "delete", "print", "preview", "find", "codefind", "web", "content", "exit"};
+    // One row per button, in the order added. The state is both what the setup gives the button and
+    // what the checks at the end expect of it.
+    enum class State { Normal, Hot, Pressed, Checked, Disabled };
+    const struct {
+        const char* key;
+        const char* caption;
+        State state;
+    } rows[10] = {
+        {"new", "新建", State::Normal},
+        {"edit", "修改", State::Normal},
+        {"delete", "删除", State::Hot},
+        {"print", "打印", State::Hot},
+        {"preview", "预览", State::Pressed},
+        {"find", "查找", State::Pressed},
+        {"codefind", "邮编", State::Checked},
+        {"web", "网站", State::Checked},
+        {"content", "帮助", State::Disabled},
+        {"exit", "退出", State::Disabled},
+    };
     ovkToolbar& t = make(900, 30);
     t.Redraw = false;
     t.SetAppearance(ifcaFlat);
@@ -67,35 +100,40 @@
     t.SetButtonGap(4);
     t.SetShowSeparators(true);
     for (int i = 0; i < 10; ++i) {
-        // Finds the first slot j from 1 to 25 whose ButtonKey equals keys[i], or 0 when none does;
-        // the ASSERT_GT then stops the test for a key the set lacks.
+        // Finds the first slot j from 1 to 25 whose ButtonKey equals the row's key, or 0 when none
+        // does; the ASSERT_GT then stops the test for a key the set lacks.
         const int from = [&] {
             for (int j = 1; j <= 25; ++j)
-                if (shipped.read(QStringLiteral("ButtonKey%1").arg(j)).toString() == QLatin1String(keys[i]))
+                if (shipped.read(QStringLiteral("ButtonKey%1").arg(j)).toString() == QLatin1String(rows[i].key))
                     return j;
             return 0;
         }();
         ASSERT_GT(from, 0);
-        QImage pic;
-        // The slot's picture bytes are decoded by QImage; bytes it cannot read leave pic null.
-        pic.loadFromData(shipped.read(QStringLiteral("ButtonPicture%1").arg(from)).toByteArray());
-        // Buttons are numbered from 1 in the order added, so keys[i] becomes button i + 1, the
+        // The slot's picture bytes go through the reader for saved sets. A picture it cannot read
+        // stops the test here, as the button would otherwise show its caption alone.
+        const Picture pic = SavedPicture::fromImageBytes(shipped.read(QStringLiteral("ButtonPicture%1").arg(from)));
+        ASSERT_TRUE(pic.hasImage()) << rows[i].key;
+        // Buttons are numbered from 1 in the order added, so rows[i] becomes button i + 1, the
         // numbering that SetButtonChecked, RefreshButton and Button use below.
-        t.AddButtonEx(QLatin1String(keys[i]), tbbsButton, Picture::bitmap(pic), QString(), 0xFF00FF, true,
-                      QString::fromUtf8(captions[i]));
-    }
-    t.SetButtonChecked(7, true);
-    t.SetButtonChecked(8, true);
-    t.SetButtonEnabled(9, false);
-    t.SetButtonEnabled(10, false);
+        t.AddButtonEx(QLatin1String(rows[i].key), tbbsButton, Picture::bitmap(pic.image()), QString(), 0xFF00FF, true,
+                      QString::fromUtf8(rows[i].caption));
+    }
+    for (int i = 1; i <= 10; ++i) {
+        if (rows[i - 1].state == State::Checked)
+            t.SetButtonChecked(i, true);
+        if (rows[i - 1].state == State::Disabled)
+            t.SetButtonEnabled(i, false);
+    }
     t.Redraw = true;
     // Refresh paints the whole bar once with every setting above; the RefreshButton calls after it
     // repaint single buttons on top.
     t.Refresh();
-    t.RefreshButton(3, false, false); // hot, as the mouse handlers draw it
-    t.RefreshButton(4, false, false);
-    t.RefreshButton(5, true, false);  // pressed
-    t.RefreshButton(6, true, false);
+    for (int i = 1; i <= 10; ++i) {
+        // Hot and pressed, as the mouse handlers draw them; only a pressed button is lowered.
+        const State state = rows[i - 1].state;
+        if (state == State::Hot || state == State::Pressed)
+            t.RefreshButton(i, state == State::Pressed, false);
+    }
     keep(t.surface(), "toolbar-states.png");
 
     const QImage& s = t.surface();
@@ -107,34 +145,53 @@
         auto b = t.Button(i);
         return QRect(qRound(b->ClientLeft), qRound(b->ClientTop), qRound(b->ClientWidth), qRound(b->ClientHeight));
     };
-    // Normal: no edge; hot and pressed: an edge on the button's corner; checked: the pattern.
-    EXPECT_EQ(s.pixel(rectOf(1).topLeft()) & 0xFFFFFF, face);
-    EXPECT_NE(s.pixel(rectOf(3).topLeft()) & 0xFFFFFF, face);
-    EXPECT_NE(s.pixel(rectOf(3).topLeft()) & 0xFFFFFF, s.pixel(rectOf(5).topLeft()) & 0xFFFFFF);
-    // In checked button 7 the two neighbouring pixels (2, 2) and (3, 2) from its corner differ, as
-    // a pattern of alternating pixels gives and a flat fill would not. Here the whole pixel, alpha
-    // included, is compared.
-    EXPECT_NE(s.pixel(rectOf(7).topLeft() + QPoint(3, 2)), s.pixel(rectOf(7).topLeft() + QPoint(2, 2)));
-    // Every caption is drawn inside its own button, right of the picture.
+    ASSERT_LT(rectOf(10).right(), s.width() - 3) << "the face colour must be read clear of the buttons";
+    auto corner = [&](int i) { return px(s, rectOf(i).left(), rectOf(i).top()); };
     for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i - 1].key);
         const QRect r = rectOf(i);
-        // Searches from 24 pixels in at the left, past the picture, and 3 in on the other sides.
-        // For a 60 x 24 button that is 33 columns by 18 rows.
-        const QRect caption = boundsOf(s, QRect(r.left() + 24, r.top() + 3, r.width() - 27, r.height() - 6), face);
-        if (i == 7 || i == 8)
-            continue; // the pattern fills the whole button
-        EXPECT_FALSE(caption.isEmpty());
-    }
-    // Disabled pictures lose their colours.
-    const QRect pic9 = QRect(rectOf(9).left() + 4, rectOf(9).top() + 5, 16, 16);
-    for (int y = pic9.top(); y <= pic9.bottom(); ++y)
-        for (int x = pic9.left(); x <= pic9.right(); ++x) {
-            const QColor c = QColor::fromRgb(s.pixel(x, y));
-            // QColor saturation runs 0 to 255; below 40 on every pixel means the picture is drawn
-            // in near-greys.
-            EXPECT_LT(c.saturation(), 40) << x << "," << y;
+        const QRect picture(r.left() + 4, r.top() + 5, 16, 16);
+        // The caption is looked for from 24 pixels in at the left, past the picture, and 3 in on the
+        // other sides. For a 60 x 24 button that is 33 columns by 18 rows.
+        const QRect caption(r.left() + 24, r.top() + 3, r.width() - 27, r.height() - 6);
+        // The colours behind picture and caption: the face, or both colours of the checked pattern.
+        QRgb ground = face, ground2 = face;
+        switch (rows[i - 1].state) {
+        case State::Normal:
+            EXPECT_EQ(corner(i), face) << "a normal button has no edge";
+            break;
+        case State::Hot:
+            EXPECT_NE(corner(i), face) << "a hot button has an edge";
+            for (int j = 1; j <= 10; ++j)
+                if (rows[j - 1].state == State::Pressed)
+                    EXPECT_NE(corner(i), corner(j)) << "raised and lowered edges differ, button " << j;
+            break;
+        case State::Pressed:
+            EXPECT_NE(corner(i), face) << "a pressed button has an edge";
+            break;
+        case State::Checked:
+            // The two neighbouring pixels (2, 2) and (3, 2) from the corner differ, as a pattern of
+            // alternating pixels gives and a flat fill would not. Here the whole pixel, alpha
+            // included, is compared.
+            EXPECT_NE(s.pixel(r.topLeft() + QPoint(3, 2)), s.pixel(r.topLeft() + QPoint(2, 2)));
+            ground = px(s, r.left() + 2, r.top() + 2);
+            ground2 = px(s, r.left() + 3, r.top() + 2);
+            break;
+        case State::Disabled:
+            // Disabled pictures lose their colours.
+            for (int y = picture.top(); y <= picture.bottom(); ++y)
+                for (int x = picture.left(); x <= picture.right(); ++x) {
+                    const QColor c = QColor::fromRgb(s.pixel(x, y));
+                    // QColor saturation runs 0 to 255; below 40 on every pixel means the picture is
+                    // drawn in near-greys.
+                    EXPECT_LT(c.saturation(), 40) << x << "," << y;
+                }
+            break;
         }
+        // Whatever the state, the button shows its picture and, right of it, its caption.
+        EXPECT_GT(countOtherThan(s, picture, ground, ground2), 0) << "the picture is drawn";
+        EXPECT_GT(countOtherThan(s, caption, ground, ground2), 0) << "the caption is drawn";
+    }
 }
 
 // Reads the shipped set into a bare toolbar and checks that each plain button shows pixels of its
